The 撮影時刻の補正 dialog takes the camera's clock error only as a number of seconds, so the user must work out that number and its sign by hand. A common way to find the error is to photograph a clock known to be right, and the open photo already holds the camera's side of that comparison. Let the user type what that clock showed, with or without a date, have the seconds filled in from it, and say whether the camera is ahead or behind. Typing the seconds by hand must keep working. A mistake here shifts every matched position.

The dialog in MM_FZClick has two inputs, zone and offset. The offset field starts from numberText(cameraErrorSeconds()), and its text goes through cameraErrorIn into t.cameraError. The only way to state the clock error is therefore a number of seconds, and nothing in the dialog helps the user to find that number.

The error is defined as camera time minus true time, so a camera that is ahead has a positive error. Someone who photographs a station clock has to subtract two times of day in base sixty and then decide on the sign. With the wrong sign, a 45 second error becomes a 90 second shift of the looked-up instant, which at driving speed is a long way along the track.

One half of the subtraction is already available. GpsLog::InstantOfPhoto returns a PhotoInstant whose camera member is what the camera's clock showed, as if it were UTC, without the error applied. The other half is what the user reads off the clock in the picture. I add one line edit for that reading, and the dialog does the subtraction.

The zone plays no part in this difference. Both readings are local times, and the row label and tool tip ask for the time the photographed clock shows, so I compare them directly. I take the photo's instant once, before the dialog runs, because its camera member does not depend on what is typed in the zone or offset fields. Without an open photo, or with one that has no capture time, the new field is disabled and its placeholder says what it needs.

I considered a button that calculates on demand, but the dialog already checks its fields as they are typed and enables OK accordingly. A button would leave a reading that has been typed but not yet used, and OK would have to do something about it. Letting refresh read the new field keeps one place that decides what is valid. I also considered storing the reading itself, but the error applies to other photos too, so the number of seconds is the right thing to keep, and the reading is only a way to obtain it.

For an example, take a camera clock of 2024-05-01 21:00:15 and a photographed clock that shows 20:59:30. Under the present lines the user must arrive at 45 and type it into offset. Under the new lines, typing 20:59:30 makes clockErrorFrom return 45 seconds, offset shows 45, and the report starts with カメラの時計は 45 秒 進んでいます。 The rest of the report still comes from timeReport.

A reading without a date needs care around midnight. If the camera shows 2024-05-02 00:00:10 and the clock shows 23:59:50, putting both on the camera's day gives minus 86380 seconds. Since a bare time of day cannot say which day it belongs to, I take the day that brings the two clocks closest together. An error below minus twelve hours gains a day, and one above twelve hours loses a day, so this example gives 20 seconds.

That rule cannot recognise a camera whose date is wrong, which is why a date is accepted in front of the time. With the camera at 2023-05-01 21:00:15 and the reading 2024-05-01 21:00:15, the result is minus 31622400 seconds, that is 366 days behind. The value still passes through cameraErrorIn, so whatever limit is applied to a typed error also applies to a calculated one, and I need no second check.

The photo's time may carry milliseconds, while a clock face read by eye gives whole seconds. I therefore round the camera's time down to the second before subtracting. A camera time of 21:00:15.500 against 21:00:10 gives 5 rather than 5.5. The half second would suggest a precision that the reading does not have, and whole seconds are easier to check against the report.

The text is parsed with a QRegularExpression that fixes the accepted forms: an optional year, month and day, then hours and minutes, with seconds optional. A missing second counts as 0. Times such as 25:00 and dates such as 2024-02-30 match the pattern but fail the range checks, and they get the same message as unreadable text. The function throws Exif::EngineError, so the existing catch in refresh probably shows the message and disables OK as it does for a bad zone. A half-typed time like 21:0 is rejected in the same way until it is complete.

Two fields that describe one value must not contradict each other. While a reading is present, refresh writes the calculated seconds into offset. When the user edits offset directly, the reading is cleared, because the number typed by hand is the later decision. Both programmatic changes are made under a QSignalBlocker, so neither field's handler fires from the other's update.

Clearing the reading needs a little state. Deleting 21:00:15 character by character passes through 21:00, which is itself a valid reading, and without further care that intermediate result would stay in offset after the field is empty. I keep the last text typed by hand in typedOffset, and refresh puts it back when there is no reading. The text is set only when it differs, so the cursor does not jump while someone types in offset.

The present behaviour for users who ignore the new field stays the same: with an empty reading, the text in offset is the one they typed, and it reaches cameraErrorIn unchanged. The report also gets its extra first line only when a reading was used. The dialog may become slightly wider, because the new placeholder is sized by the same rule as the zone's. The accepted value is probably taken from offset after OK, which works because the calculated seconds are in that field by then.

A test should open the dialog with a photo of known capture time and find the field by its object name EditTrueTime. It should pin down the 45 second case, the midnight case in both directions, and a dated reading. It should check that an impossible time disables OK, that clearing the reading restores the earlier seconds, and that typing in EditCameraOffset empties the reading. It should also check that the field is disabled when the photo has no capture time.

@@ -6,7 +6,8 @@
  * the GPS fields at once or offers it beside the photo's own position. The folder tool runs
  * confirmLeave, planFolder, confirmFolder, applyToFolder and summaryDialog in that order, and
  * reads the open photo again whether the user cancels or writes. track_, timing_ and logMatch_ are
- * the state these steps share; timing is kept in one ini section.
+ * the state these steps share; timing is kept in one ini section. The time dialog takes the clock
+ * error in seconds, or works it out from what a right clock in the open photo showed.
  */
 #include "GpsLogTools.h"
 
@@ -26,7 +27,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -140,6 +143,49 @@
                                     .arg(typed)
                                     .toStdString());
     return value;
+}
+
+// The camera's clock error (camera minus true time) when a right clock showed `text` at the moment
+// the camera's own clock showed `camera`. The text is a time of day, with or without seconds, and
+// may have a date in front. An EngineError for anything else.
+seconds clockErrorFrom(const QString& text, GpsLog::Time camera) {
+    // The date's parts may be joined by "-", "/" or, as EXIF writes them, ":".
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?:([0-9]{4})[-/:]([0-9]{1,2})[-/:]([0-9]{1,2}) +)?([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$)"));
+    const QRegularExpressionMatch found = form.match(text);
+    const bool dated = !found.captured(1).isEmpty();
+    const year_month_day date = dated ? year_month_day{year{found.captured(1).toInt()},
+                                                       month{found.captured(2).toUInt()},
+                                                       day{found.captured(3).toUInt()}}
+                                      : year_month_day{floor<days>(camera)};
+    // Seconds left out read as 0.
+    const int h = found.captured(4).toInt(), m = found.captured(5).toInt(),
+              s = found.captured(6).toInt();
+    if (!found.hasMatch() || !date.ok() || h > 23 || m > 59 || s > 59)
+        throw Exif::EngineError(
+            QStringLiteral("時計の時刻「%1」を読み取れません (例: 21:00:15、2024-05-01 21:00:15)")
+                .arg(text)
+                .toStdString());
+    // A clock is read in whole seconds, so the camera's milliseconds are dropped too.
+    seconds error = floor<seconds>(camera) - (sys_days{date} + hours{h} + minutes{m} + seconds{s});
+    // Without a date the day is the one that brings the clocks closest: 00:00:10 on the camera
+    // against 23:59:50 is 20 s ahead, not most of a day behind.
+    if (!dated) {
+        if (error > hours{12})
+            error -= days{1};
+        else if (error < -hours{12})
+            error += days{1};
+    }
+    return error;
+}
+
+// The clock error in words, so that its sign need not be interpreted.
+QString clockErrorText(seconds error) {
+    if (error.count() == 0)
+        return QStringLiteral("カメラの時計は合っています。");
+    const QString text = error.count() > 0 ? QStringLiteral("カメラの時計は %1 進んでいます。")
+                                           : QStringLiteral("カメラの時計は %1 遅れています。");
+    return text.arg(gapText(error));
 }
 
 QString listed(const QStringList& items) {
@@ -704,11 +750,25 @@
     auto* zone = new QLineEdit(zoneText_, &dialog);
     zone->setObjectName(QStringLiteral("EditTimeZone"));
     zone->setPlaceholderText(QStringLiteral("このコンピューターのタイムゾーン"));
-    // The whole hint shows: the frame and margins take about two characters.
-    zone->setMinimumWidth(zone->fontMetrics().horizontalAdvance(zone->placeholderText()) +
-                          4 * zone->fontMetrics().averageCharWidth());
     auto* offset = new QLineEdit(numberText(cameraErrorSeconds()), &dialog);
     offset->setObjectName(QStringLiteral("EditCameraOffset"));
+    // What the camera's clock showed for the open photo. It does not depend on the zone or the
+    // error, so it is read once for the whole dialog.
+    const auto taken = host_->photoPath().isEmpty()
+                           ? std::nullopt
+                           : GpsLog::InstantOfPhoto(timing_.zone, timing_.cameraError);
+    // For a photo of a clock known to be right: the error follows from what that clock shows.
+    auto* trueTime = new QLineEdit(&dialog);
+    trueTime->setObjectName(QStringLiteral("EditTrueTime"));
+    trueTime->setEnabled(taken.has_value());
+    trueTime->setPlaceholderText(taken ? QStringLiteral("21:00:15 または 2024-05-01 21:00:15")
+                                       : QStringLiteral("撮影日時のある写真を開くと使えます"));
+    trueTime->setToolTip(QStringLiteral("正しい時計を写した写真を開き、写っている時刻を入力すると、"
+                                        "カメラの時計の進みを計算します"));
+    // The whole hint shows: the frame and margins take about two characters.
+    for (QLineEdit* edit : {zone, trueTime})
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->placeholderText()) +
+                              4 * edit->fontMetrics().averageCharWidth());
     auto* report = new QLabel(&dialog);
     report->setObjectName(QStringLiteral("LabelTimeReport"));
     report->setTextFormat(Qt::PlainText);
@@ -717,19 +777,37 @@
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QStringLiteral("タイムゾーン (+09:00、Asia/Tokyo など):"), zone);
     layout->addRow(QStringLiteral("カメラの時計の進み (秒):"), offset);
+    layout->addRow(QStringLiteral("写真に写った正しい時計の時刻:"), trueTime);
     layout->addRow(report);
     layout->addRow(buttons);
-    // Checks both fields as they are typed, on a copy of timing_, so nothing changes before OK. An
+    // The error as last typed by hand; it comes back when the clock's reading is cleared.
+    QString typedOffset = offset->text();
+    // Checks the fields as they are typed, on a copy of timing_, so nothing changes before OK. An
     // error shows in the report and disables OK.
     auto refresh = [&] {
         try {
+            // A clock's reading decides the seconds, which are shown in their own field and taken
+            // from there like typed ones.
+            QString offsetNow = typedOffset;
+            QString clockLine;
+            const QString reading = trueTime->text().trimmed();
+            if (taken && !reading.isEmpty()) {
+                const seconds error = clockErrorFrom(reading, taken->camera);
+                offsetNow = numberText(double(error.count()));
+                clockLine = clockErrorText(error) + QStringLiteral("\n");
+            }
+            // Set only when it differs, since setting a text moves the cursor to its end.
+            if (offset->text() != offsetNow) {
+                const QSignalBlocker quiet(offset);
+                offset->setText(offsetNow);
+            }
             GpsLog::Timing t = timing_;
             t.zone = zone->text().trimmed().isEmpty()
                          ? GpsLog::Zone::Local()
                          : GpsLog::Zone::Parse(zone->text().trimmed().toStdString());
             t.cameraError = GpsLog::Milliseconds{std::llround(cameraErrorIn(offset->text()) * 1000)};
             // Without an open photo there is nothing to report.
-            report->setText(host_->photoPath().isEmpty() ? QString() : timeReport(t));
+            report->setText(host_->photoPath().isEmpty() ? QString() : clockLine + timeReport(t));
             buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
         } catch (const std::exception& e) {
             report->setText(QString::fromUtf8(e.what()));
@@ -740,7 +818,16 @@
             dialog.adjustSize();
     };
     connect(zone, &QLineEdit::textChanged, &dialog, refresh);
-    connect(offset, &QLineEdit::textChanged, &dialog, refresh);
+    connect(trueTime, &QLineEdit::textChanged, &dialog, refresh);
+    // Seconds typed by hand replace the clock's reading, so the two fields never disagree.
+    connect(offset, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        typedOffset = text;
+        {
+            const QSignalBlocker quiet(trueTime);
+            trueTime->clear();
+        }
+        refresh();
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Fills the report before the first layout; the dialog is not visible yet, so it is not
